The tests for stored names say little about names that end inside a multi-byte character, and nothing about a codec given a charset name that the system does not know. Both are invalid input that the tool can meet, and a regression there could garble a listing or change a file name without any test failing. Please pin down what such names show as, what they are called on disk on Linux, and how a name is stored under an unknown charset. Also cover the escape and hex helpers for empty text, broken UTF-8 sequences and an embedded NUL. The program's behaviour should stay as it is.

The default-rule cases cover a name that no charset decodes with `a\xFF%.bin`, where the bad byte stands in the middle and is never a lead byte. The on-disk test uses `caf\xE9.txt`, where 0xE9 is followed by a dot that cannot continue the character. A name that simply stops after a lead byte is a different failure. A converter usually reports an invalid sequence and an incomplete sequence at the end of its input as separate conditions, and code that handles the first can still drop the second.

The other gap is the charset name itself. `NameCodec` documents that a named charset is tried alone, and `ConvertToUtf8` documents that an unknown charset gives nothing. Together these mean that an unknown name must not fall back quietly to CP932. The stored-form cases include a named charset that cannot hold the name, but not a charset that does not exist. The command line probably rejects unknown names earlier, but the codec has its own contract and should be checked against it directly.

For the cut names I take `caf\xE9` through the default rule. As UTF-8, 0xE9 opens a three-byte sequence that never comes. As CP932, it is a lead byte without its second byte. Neither charset takes every byte, so the display is `caf%E9`. The present cases never feed this input, so if the last byte were lost and `caf` shown instead, they would still pass. With the new case that result fails. `d\\\x95` checks the same thing directly after a separator, and `\xE6\x97\xA5\xE6` checks that the complete character before the cut stays readable while only the last byte becomes `%E6`.

The on-disk form needs its own expectations, because escapes are only for what is shown. For `d\\caf\xE9` the components must be `d` and `caf\xE9`, with the raw byte kept. I add these to the existing test about undecodable names, since they follow the same rule and that test already compares the two forms. An unknown charset belongs there too: `d\\\x93\xFA.txt` must keep its two bytes on disk, even though CP932 would decode them.

For the unknown charset I want a separate test that runs on both platforms. It first asserts that `platform::CharsetKnown` is false for the chosen name, so that the later checks cannot pass or fail for the wrong reason. The bytes 0x93 0xFA are a good probe because CP932 holds them as one character. If the codec fell back to the default rule on Linux, it would show that character, whereas the contract gives `%93%FA`. ASCII names and names that are already valid UTF-8 must still show unchanged. I keep the raw-byte expectation for components out of this test, because the written form of an undecodable name depends on the platform.

The stored direction fits into the existing parameterised cases. A Japanese component is more telling than an accented Latin one, because CP932 can hold it. With `NO-SUCH-CHARSET`, the components `docs` and `\xE6\x97\xA5` must give `docs\\\xE6\x97\xA5` on both platforms, so a silent fallback to CP932 would show up as different bytes.

The helper test has one input for `EscapeBytes`, and its broken sequence is at the very end. That does not show whether scanning resumes correctly after a broken sequence. With `\xE6\x97-\xE6\x97\xA5` the result must be `%E6%97-\xE6\x97\xA5`: the hyphen and the complete character after it survive. A lead byte directly before a complete character, a lone continuation byte and a NUL inside the text complete the set. The NUL input needs a `std::string` with an explicit length, since a plain literal would stop at the NUL. Empty text should give empty text from both helpers.

I leave out overlong UTF-8 sequences and the DEL character, because the header comments do not say explicitly how they are treated. Each expectation here follows from the documented contracts or from a neighbouring check, so the tests should need no change in the codec.

@@ -37,6 +37,19 @@
   }
 }
 
+// An unknown charset decodes no name, and no other charset is tried in its place: bytes that
+// are not UTF-8 are escaped.
+TEST(StoredNamesTest, UnknownCharsetEscapesWhatIsNotUtf8) {
+  const std::string charset = "NO-SUCH-CHARSET";
+  ASSERT_FALSE(platform::CharsetKnown(charset));
+  NameCodec decoder(charset);
+  EXPECT_EQ(decoder.Display("docs\\readme.txt"), Sep("docs/readme.txt"));
+  EXPECT_EQ(decoder.OutputComponents("docs\\readme.txt"), (Components{"docs", "readme.txt"}));
+  EXPECT_EQ(decoder.Display("\xE6\x97\xA5.txt"), "\xE6\x97\xA5.txt");
+  // CP932 would take these two bytes as one character, but it was not named.
+  EXPECT_EQ(decoder.Display("d\\\x93\xFA.txt"), Sep("d/%93%FA.txt"));
+}
+
 #ifndef _WIN32
 // The default rule on Linux: valid UTF-8 as it is, else CP932, else escaped bytes.
 struct DefaultRuleCase {
@@ -58,6 +71,11 @@
                     DefaultRuleCase{"\x95\x5C\\a", "\xE8\xA1\xA8/a"},
                     // 0xFF is neither UTF-8 nor CP932; '%' is escaped so escapes stay unique.
                     DefaultRuleCase{"a\xFF%.bin", "a%FF%25.bin"},
+                    // A name that ends inside a character decodes under neither charset; the
+                    // whole characters before the cut stay readable.
+                    DefaultRuleCase{"caf\xE9", "caf%E9"},
+                    DefaultRuleCase{"d\\\x95", "d/%95"},
+                    DefaultRuleCase{"\xE6\x97\xA5\xE6", "\xE6\x97\xA5%E6"},
                     // Control characters never reach the terminal or the file system raw.
                     DefaultRuleCase{"line\nbreak", "line%0Abreak"}));
 
@@ -67,6 +85,12 @@
   EXPECT_EQ(decoder.OutputComponents("d\\caf\xE9.txt"), (Components{"d", "caf\xE9.txt"}));
   EXPECT_EQ(decoder.Display("d\\caf\xE9.txt"), "d/caf%E9.txt");
   EXPECT_EQ(decoder.OutputComponents("a\xFF%\nb/c"), (Components{"a\xFF%%0Ab", "c"}));
+  // So does a name that ends inside a character.
+  EXPECT_EQ(decoder.OutputComponents("d\\caf\xE9"), (Components{"d", "caf\xE9"}));
+  EXPECT_EQ(decoder.OutputComponents("\xE6\x97\xA5\xE6"), (Components{"\xE6\x97\xA5\xE6"}));
+  // And a name under an unknown charset, even one that CP932 would decode.
+  EXPECT_EQ(NameCodec("NO-SUCH-CHARSET").OutputComponents("d\\\x93\xFA.txt"),
+            (Components{"d", "\x93\xFA.txt"}));
   // Decodable names are still written decoded, control characters escaped.
   EXPECT_EQ(decoder.OutputComponents("\x93\xFA\tx"), (Components{"\xE6\x97\xA5%09x"}));
 }
@@ -114,8 +138,12 @@
         // CP932 has no accented Latin letters; code page 1252 has.
         StoredFormCase{"Latin", "", {"caf\xC3\xA9"}, "caf\xC3\xA9", "caf\xE9"},
         StoredFormCase{"NamedLatin", "WINDOWS-1252", {"caf\xC3\xA9"}, "caf\xE9", "caf\xE9"},
-        // A named charset that cannot hold the name, and a name no default charset holds.
+        // A named charset that cannot hold the name.
         StoredFormCase{"NamedCp932Latin", "CP932", {"caf\xC3\xA9"}, "caf\xC3\xA9", "caf\xC3\xA9"},
+        // An unknown charset holds no name, and CP932 does not stand in for it.
+        StoredFormCase{"UnknownCharset", "NO-SUCH-CHARSET", {"docs", "\xE6\x97\xA5"},
+                       "docs\\\xE6\x97\xA5", "docs\\\xE6\x97\xA5"},
+        // A name that no default charset holds.
         StoredFormCase{"Devanagari", "", {"\xE0\xA4\x95"}, "\xE0\xA4\x95", "\xE0\xA4\x95"}),
     [](const testing::TestParamInfo<StoredFormCase>& info) { return info.param.label; });
 
@@ -131,7 +159,15 @@
 
 TEST(StoredNamesTest, HexAndEscapeHelpers) {
   EXPECT_EQ(HexBytes(std::string("\x00\x7F\x95\\", 4)), "007f955c");
+  EXPECT_EQ(HexBytes(""), "");
   EXPECT_EQ(EscapeBytes("\xE6\x97\xA5\xE6\x97"), "\xE6\x97\xA5%E6%97");
+  EXPECT_EQ(EscapeBytes(""), "");
+  // A broken sequence escapes its own bytes, not the text after it.
+  EXPECT_EQ(EscapeBytes("\xE6\x97-\xE6\x97\xA5"), "%E6%97-\xE6\x97\xA5");
+  EXPECT_EQ(EscapeBytes("\xE6\xE6\x97\xA5"), "%E6\xE6\x97\xA5");
+  // A continuation byte without a lead byte, and a NUL inside the text.
+  EXPECT_EQ(EscapeBytes("\x97.txt"), "%97.txt");
+  EXPECT_EQ(EscapeBytes(std::string("a\0b", 3)), "a%00b");
 }
 
 }  // namespace
